The reference tests leave three parts of the interface unchecked. They resolve references only through `resolve_internal_reference`, which copies its result, so nothing pins that `resolve_reference_target` gives the same outcomes and points at the value the document itself holds. `unescape_pointer_token` is never called directly, and the list from `reference_texts` has no test.

Please cover these three. The in-place resolver should agree with the copying one on the existing pointer cases and at the hop limit. The token escapes and the order and uniqueness of the listed texts should be pinned as well, so that a regression is noticed here.

The pointer table resolves each value with `resolve_internal_reference` and checks the code, then the text or the message. That is a good table, but it looks at one entry point only. The program also offers `resolve_reference_target`, which is meant to follow the same chain and hand back a pointer instead of a copy. These lines never call it, so the two could drift apart without a failure here.

The same holds for two smaller functions. `unescape_pointer_token` reads the `~0` and `~1` escapes of one token, and `reference_texts` lists the `$ref` texts inside a value, each once, in the order of a depth-first walk. Both have a precise contract, and neither is called by these tests. The pointer table exercises escapes only through whole references, where a failure could equally come from the lookup.

For the in-place resolver I reuse the existing table. A second table with the same inputs would have to be kept in step by hand, whereas one more call in the loop means that any case added later checks both functions. For each case I compare the code with `c.code` and the message with that of the copying resolver. When both succeed, I also compare the JSON text of the two results.

Lifetime needs care in that loop. Today the input is a temporary, `parse(c.value)`, passed straight into the call. That is fine for a copy, but `resolve_reference_target` may return a pointer into its `value` argument, for example when the input is no reference at all. The temporary would be gone before the comparison and the test would read freed memory. So I bind the parsed input to a local `value` that outlives both results.

Equal text is not enough to pin the function, though. An implementation that pointed at some other object with the same content would pass a text comparison. The reason to have this form is that its result lies inside `root` or `value`, so a separate test compares addresses. It belongs outside the table, because the expected address cannot be written in the table's JSON text column.

Take `{"$ref":"#/first"}` against a root where `first` is `{"$ref":"#/second","note":"dropped"}` and `second` is `{"value":"end"}`. The new test expects the pointer to equal `&root.at("second")`. It must not be `&root.at("first")`, which would mean the chain stopped early, nor the address of a copy of `second`. The other cases reach a whole object, a nested boolean and an array element, so object members and array indexes are both covered.

The other side of the contract is a value with no reference to follow. For `{"type":"string"}`, `"plain"` and `{"$ref":5}` the end of the chain is the input itself, so the expected address is `&value`. The third is the interesting one: the member is called `$ref`, but 5 is not a text, so nothing is followed. I also pass `root.at("first")` directly, since a caller may well hold a value that is already part of the document.

The hop limit deserves the same treatment, because an off-by-one is easiest to introduce in a second loop. With 15 links the present test expects `<ok>` from the copying resolver and does not look at what was reached. With 16 it expects `DOCUMENT_IMPORT_REFERENCE_DEPTH_EXCEEDED`. The new lines expect the same two codes from `resolve_reference_target`, and for 15 links they also require the pointer to equal `&root.at("target")`. For 16 there is no value, so the address check sits behind `if (target)`.

For the token escapes, the order of reading is what matters. `~01` must become `~1`: the `~0` is read first and gives a tilde, and the `1` after it is an ordinary character. A decoder that replaced every `~0` and then every `~1` in a second pass would produce `/` instead. The companions `~10`, which gives `/0`, and `~00`, which gives `~0`, keep the rule from being satisfied by a special case.

A tilde that starts no escape has to survive, so I include `t~x`, `~2` and `end~`. The last one also matters for bounds, because a decoder that looks at the next character without checking the length would read past the view. `~1pets~1{id}` is the realistic shape, a path template used as a key, and shows two escapes in one token.

For `reference_texts` I compare the whole list as JSON text through the existing `ref_text` helper. Checking the size and a few elements would say less about order. The case with `#/deep` under `a` and `#/near` under `b` separates a depth-first walk from a breadth-first one, since the latter would list `#/near` first. The list `#/b` then `#/a` shows that the result is not sorted, and a repeated `#/a` must appear once, at its first position.

Two further cases guard what counts as a reference. A plain string that looks like a pointer is not one, so the list is empty. A property named `$ref` whose value is a schema contributes no text of its own, while its neighbour `id` still does. The members beside a followed `$ref` are walked too, so `{"$ref":"#/a","items":{"$ref":"#/b"}}` gives both texts. I write the object keys in ascending order, so the expected order is easy to read from the input.

The definition rewrite gives a cheap combined check. After `rewrite_definition_references`, the list should hold `#/components/schemas/Pet`, `#/components/schemas/A~1B` and the untouched `#/parameters/x`, in that order, and leave out the 7 under `q`. It ties the two functions together on a value that the test already builds, and the existing text comparison stays as it is.

No product code has to change, and no existing expectation is loosened. The expectations follow the documented contracts of the three functions, so a failure would mean that an implementation departs from its own description. The comment at the top describes what the tests cover, so it has to mention the token escapes, the list of texts and the in-place targets. I need no new include, because the header already under test declares everything the tests call.

@@ -1,5 +1,6 @@
-// "$ref" handling: the external-reference scan, the resolver's pointer rules and hop limit, and
-// the rewrite of Swagger definition references.
+// "$ref" handling: the external-reference scan, the escapes of pointer tokens, the list of
+// reference texts, the resolver's pointer rules, in-place targets and hop limit, and the rewrite
+// of Swagger definition references.
 
 #include "core/document_exchange/references.hpp"
 
@@ -50,6 +51,53 @@
       EXPECT_EQ(code_of(result), "DOCUMENT_IMPORT_EXTERNAL_REFERENCE_REJECTED");
       EXPECT_EQ(message_of(result), c.message);
     }
+  }
+}
+
+TEST(PointerTokens, EscapesAreReadLeftToRight) {
+  struct Case {
+    std::string_view token;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {"Pet", "Pet"},
+      {"a~1b", "a/b"},
+      {"m~0n", "m~n"},
+      {"~1pets~1{id}", "/pets/{id}"},
+      // What an escape gives is not read again.
+      {"~01", "~1"},
+      {"~00", "~0"},
+      {"~10", "/0"},
+      // A "~" that starts no escape stays, at the end of the token too.
+      {"t~x", "t~x"},
+      {"~2", "~2"},
+      {"end~", "end~"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(unescape_pointer_token(c.token), c.text) << c.token;
+}
+
+TEST(ReferenceTexts, ListsEachTextOnceInWalkOrder) {
+  struct Case {
+    std::string document;
+    std::string texts;  // JSON text
+  };
+  const Case cases[] = {
+      {R"({"type":"object"})", "[]"},
+      {R"("#/components/schemas/Pet")", "[]"},
+      {R"({"$ref":"#/a"})", R"(["#/a"])"},
+      // The members beside a "$ref" are walked as well.
+      {R"({"$ref":"#/a","items":{"$ref":"#/b"}})", R"(["#/a","#/b"])"},
+      // As met, not sorted; depth first.
+      {R"([{"$ref":"#/b"},{"$ref":"#/a"}])", R"(["#/b","#/a"])"},
+      {R"({"a":{"x":{"$ref":"#/deep"}},"b":{"$ref":"#/near"}})", R"(["#/deep","#/near"])"},
+      // A repeated text keeps its first place.
+      {R"([{"$ref":"#/a"},{"$ref":"#/b"},{"$ref":"#/a"}])", R"(["#/a","#/b"])"},
+      // A property named "$ref" whose value is a schema is no reference.
+      {R"({"properties":{"$ref":{"type":"string"},"id":{"$ref":"#/id"}}})", R"(["#/id"])"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.document);
+    EXPECT_EQ(ref_text(reference_texts(parse(c.document))), c.texts);
   }
 }
 
@@ -86,14 +134,56 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    auto resolved = resolve_internal_reference(root, parse(c.value));
+    const auto value = parse(c.value);  // the target below may point into it
+    auto resolved = resolve_internal_reference(root, value);
     EXPECT_EQ(code_of(resolved), c.code);
+    // The form without the copy gives the same outcome.
+    auto target = resolve_reference_target(root, value);
+    EXPECT_EQ(code_of(target), c.code);
+    EXPECT_EQ(message_of(target), message_of(resolved));
+    if (resolved && target) {
+      EXPECT_EQ(ref_text(**target), ref_text(*resolved));
+    }
     if (resolved) {
       EXPECT_EQ(ref_text(*resolved), c.result);
     } else if (!c.result.empty()) {
       EXPECT_EQ(message_of(resolved), c.result);
     }
   }
+}
+
+// Without the copy, the target is the very value that the document or the argument holds.
+TEST(InternalReferences, TargetIsFoundInPlace) {
+  const auto root = parse(R"({"list":[10,11],"obj":{"x":{"deep":true}},
+                             "first":{"$ref":"#/second","note":"dropped"},"second":{"value":"end"}})");
+  struct Case {
+    std::string value;
+    const boost::json::value* target;
+  };
+  const Case cases[] = {
+      {R"({"$ref":"#/obj"})", &root.at("obj")},
+      {R"({"$ref":"#/obj/x/deep"})", &root.at("obj").at("x").at("deep")},
+      {R"({"$ref":"#/list/1"})", &root.at("list").as_array().at(1)},
+      {R"({"$ref":"#/first"})", &root.at("second")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    auto target = resolve_reference_target(root, parse(c.value));
+    ASSERT_TRUE(target);
+    EXPECT_EQ(*target, c.target);
+  }
+  // A value that is no reference is its own target.
+  for (const std::string_view text : {R"({"type":"string"})", R"("plain")", R"({"$ref":5})"}) {
+    SCOPED_TRACE(text);
+    const auto value = parse(text);
+    auto target = resolve_reference_target(root, value);
+    ASSERT_TRUE(target);
+    EXPECT_EQ(*target, &value);
+  }
+  // The argument may itself be part of the document.
+  auto inner = resolve_reference_target(root, root.at("first"));
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(*inner, &root.at("second"));
 }
 
 // A chain of n references: r0 -> r1 -> ... -> r(n-1) -> target.
@@ -114,6 +204,11 @@
     // n links from r0 to the target are n hops.
     auto resolved = resolve_internal_reference(root, root.at("r0"));
     EXPECT_EQ(code_of(resolved), code) << hops;
+    auto target = resolve_reference_target(root, root.at("r0"));
+    EXPECT_EQ(code_of(target), code) << hops;
+    if (target) {
+      EXPECT_EQ(*target, &root.at("target")) << hops;
+    }
   }
   const auto cycle = parse(R"({"a":{"$ref":"#/b"},"b":{"$ref":"#/a"}})");
   auto looped = resolve_internal_reference(cycle, parse(R"({"$ref":"#/a"})"));
@@ -127,6 +222,9 @@
   rewrite_definition_references(value);
   EXPECT_EQ(ref_text(value), R"({"$ref":"#/components/schemas/Pet","items":[{"$ref":"#/components/schemas/A~1B"}],)"
                              R"("p":{"$ref":"#/parameters/x"},"q":{"$ref":7}})");
+  // The list holds the rewritten texts; the 7 is no text.
+  EXPECT_EQ(ref_text(reference_texts(value)),
+            R"(["#/components/schemas/Pet","#/components/schemas/A~1B","#/parameters/x"])");
 }
 
 // References into components.examples are replaced by the example's value where an example
